The page can only learn which hotkeys would be repaired by calling `register_hotkeys` or `update_hotkeys`, which also saves the repair and replaces the registered shortcuts. Let both commands take an optional boolean argument `preview`. When it is true, they answer with the usual list of repairs and change nothing. When it is absent, null or false, they behave as today. Any other value is refused with an error.

Both commands go through `run_command`, which decodes `config`, fetches the application state and hands everything to `register_with_migration`. As the comment at the top says, that path repairs the section, saves a repair, registers the result and answers with the list. The list is therefore only available together with its side effects. A settings page that wants to warn the user before a text is replaced has no way to ask, because asking already rewrites the settings and the shortcuts.

The repair step itself can be separated cleanly. `validate_and_fix` is documented as having no side effects, and it returns the repaired section together with the repairs, so a preview only needs the second half of that pair. I branch in `run_command`, right after `config` is decoded, instead of adding a flag to `register_with_migration`. That function is declared in the header with a fixed signature, and a flag that switches off both saving and registering would leave it doing nothing its name says. A separate command would probably need wiring elsewhere, while an optional argument works through the two commands that already exist. The reply goes through the same `to_json`, so the page can read a preview exactly as it reads a real answer.

The argument has to be optional, because callers today send only `config`. `Args::boolean` offers no result for "absent", so it probably fails on a missing key. I therefore look the key up in the request's arguments first and treat absent and null as false, the same convention that `optional_string` follows. Any other value goes to `boolean`, so a string such as `"yes"` should get the framework's usual type error. Such a stray value is ignored today, so this is a small visible difference, but silently registering when the caller meant to preview would be worse. `config` is still decoded first, so a bad section reports the same failure with or without `preview`.

Take a `config` of `{"toggle": ""}`. An empty `toggle` counts as broken and goes back to its default, `Alt+Period`. Under the present lines the call saves that repair, registers the shortcuts and answers with one entry: field `toggle`, old value empty, new value `Alt+Period`. With `preview` set to true, the new lines give the same single entry but return before the state is even fetched, so there is no save and no registration. If `toggle` is `Alt+Period` and the other two fields are absent, a preview answers with an empty list.

A test should pin down that a preview of a broken section returns the same list as the real call, while the live settings, the settings file and the registered shortcuts stay untouched and `config:updated` is not emitted. It should also check that absent, null and false all still take the full path, and that a non-boolean `preview` fails without registering anything. Because the branch comes before the state lookup, a preview also succeeds when no state has been published yet, which is worth one more case.

@@ -3,6 +3,10 @@
  * validate_and_fix(), save a repair, then register the result and answer with the list of repairs.
  * Saving comes before registering, so a failed save returns early and the registered shortcuts are
  * left alone. When nothing needed repair, the settings are neither written nor announced here.
+ *
+ * The optional argument `preview` ends that path early: when it is true, either command answers
+ * with the list of repairs it would make and stops there. The live settings, the settings file and
+ * the registered shortcuts stay as they are, and nothing is announced.
  */
 #include "hotkey/commands.hpp"
 
@@ -57,9 +61,27 @@
     return std::nullopt;
 }
 
+// Whether the caller only wants to know the repairs. Absent and null both read as false; any other
+// value that is not a boolean is the framework's failure.
+std::expected<bool, framework::CommandError> preview_requested(const framework::CommandContext& context) {
+    constexpr const char* kKey = "preview";
+    const auto& args = context.request().args;
+    const auto found = args.find(kKey);
+    if (found == args.end() || found->is_null()) return false;
+    return context.args().boolean(kKey);
+}
+
 framework::CommandOutcome run_command(framework::CommandContext& context) {
     auto hotkeys = context.args().record<config::HotkeyConfig>("config", config::decode_value<config::HotkeyConfig>);
     if (!hotkeys) return std::unexpected(hotkeys.error());
+    auto preview = preview_requested(context);
+    if (!preview) return std::unexpected(preview.error());
+    if (*preview) {
+        // validate_and_fix() has no side effects, so the answer needs neither the state nor the
+        // registration.
+        const auto repaired = validate_and_fix(*hotkeys);
+        return framework::Payload(to_json(repaired.second));
+    }
     auto state = context.state<state::AppState>();
     if (!state) return std::unexpected(state.error());
     auto migrations = register_with_migration(context.app(), **state, *hotkeys);
